When a SharedFIFO operation fails, the SimException says what went wrong only in its message text. A catcher that must tell an orderly abort from a FIFO left behind by a dead peer has to match the system's wording. The recorded throw location is no help either, because it names the same internal helper for every operation.

Each exception thrown by the constructor or a member function should also carry the error number as boost::errinfo_errno and the failed C call as boost::errinfo_api_function. Its throw location should name the SharedFIFO operation that failed. The message wording must stay as it is.

Every throwing operation of SharedFIFO hands the result of its C call to `check`, together with a message format and the FIFO's name. When the code is not 0, `check` formats the name and `errorText(code)` into the message and throws a SimException. The integer itself goes no further than that: it is turned into text, and the exception that leaves the function has no other trace of it.

That loss matters because the codes call for different reactions. ECONNABORTED, which is 103, means that somebody called `abort`, and this is often an expected way to end a transfer. EOWNERDEAD means that a process died while it held the lock, and the C interface explicitly leaves it to the caller to go on or to reset. A C++ caller can make that choice today only by searching `what()` for the system's wording, which is fragile and may vary with the C library or the locale.

The second weakness is the throw location. `SIM_THROW` records the signature, file and line of the function in which it is expanded, and here it is expanded once, inside `check`. A failed read, a failed reset and a failed creation therefore all report `check` and the same line. The location is meant to say where a failure arose, but for this class it is a constant.

SimException already derives from `boost::exception`, so it can hold extra typed values without any change to its declaration. Boost also has ready tags for both facts: `errinfo_errno` for the number and `errinfo_api_function` for the name of the call. I prefer these to a new exception subclass. A subclass would have to be declared in a header before a catcher could use it, and existing handlers would gain nothing from it. Putting the number into the message would be worse still, because the message texts are documented and callers may compare them.

For the location, the throw itself has to move into the operations. I could turn `check` into a macro, but the project already has `SIM_THROW` for exactly this purpose, and a second macro around it would only hide the control flow. Instead, the helper becomes a function, `failure`, that builds and returns the exception. Each operation keeps its code in a local constant, tests it against 0 and throws the returned object with `SIM_THROW`. This costs two more statements per operation, but the macro then expands where its location means something.

Take a FIFO named "/f" that has been aborted, followed by a write of 10 bytes. `qor_shared_fifo_write` returns 103. At present the message begins "Failed to write data to shared FIFO '/f' (Software caused connection abort).", `boost::get_error_info<boost::errinfo_errno>` yields a null pointer, and the throw function is `check`. With the new lines the message begins with the same sentence, the lookup yields 103, the API function is "qor_shared_fifo_write", and the throw function is the signature of `SharedFIFO::write`.

Creation over a foreign object behaves in the same way. The call returns EEXIST, which is 17 on Linux, and the message still contains "File exists". The exception now also carries 17 and "qor_shared_fifo_create", and its location is the constructor. On success nothing changes for a caller: a code of 0 skips the throw, and the two queries still return `count`. No exception object or format is built on that path, just as today.

Two details of `failure` need care. `errinfo_api_function` stores a `const char*` and not a copy of the text, so the argument has to outlive the exception, possibly on another thread. All the call sites pass string literals, which satisfies this, and the comment states the requirement. The function also returns SimException by value, which may copy it. Copying a `boost::exception` keeps the attached values, and boost's throw function copies them into the object that is actually thrown, so they should also survive capture by the runner through `boost::current_exception()`.

Handlers that catch SimException and print `what()` see the same sentence. The backtrace after it is still taken inside a helper called from the operation, although its symbol lines may naturally differ. The output of `boost::diagnostic_information` does change: it gains the two new entries and shows the more precise location. I consider that an improvement, but it still has to be checked that no test compares that output in full.

A test should abort a FIFO, call `read`, `write` and both queries, and expect 103 from `errinfo_errno` each time along with the matching C function name. Another should create over a foreign object and expect EEXIST. It is also worth checking that `boost::throw_function` contains "SharedFIFO::write" for a failed write and "SharedFIFO::read" for a failed read, since that is what a later return to one shared throwing helper would break. The existing message checks should stay unchanged beside these.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <iostream>
 
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 
 #include "sim/SimException.h"
@@ -22,19 +25,27 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
-// Throws the failure of a C call, when there was one.
-void check(int code, const char* message, const std::string& name)
+// The exception for a failed C call: the message with the FIFO's name and the
+// system's text for the code, and as boost error information the code itself
+// (boost::errinfo_errno) and the name of the C function
+// (boost::errinfo_api_function), so that a catcher can tell an abort from
+// other failures without reading the message. The operation that failed throws
+// it with SIM_THROW, so that the throw location names that operation.
+// Requires: function is a string literal (the exception keeps the pointer).
+SimException failure(int code, const char* function, const char* message, const std::string& name)
 {
-    if (code != 0)
-        SIM_THROW(SimException(boost::format(message) % name % errorText(code)));
+    SimException result(boost::format(message) % name % errorText(code));
+    result << boost::errinfo_api_function(function) << boost::errinfo_errno(code);
+    return result;
 }
 
 } // namespace
 
 SharedFIFO::SharedFIFO(const std::string& name, std::size_t capacity) : m_name(name), m_fifo(nullptr)
 {
-    check(qor_shared_fifo_create(m_name.c_str(), capacity, &m_fifo), "Failed to create shared FIFO '%1%' (%2%).",
-          m_name);
+    const int code = qor_shared_fifo_create(m_name.c_str(), capacity, &m_fifo);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_create", "Failed to create shared FIFO '%1%' (%2%).", m_name));
 }
 
 SharedFIFO::~SharedFIFO()
@@ -52,37 +63,49 @@
 
 void SharedFIFO::reset()
 {
-    check(qor_shared_fifo_reset(m_fifo), "Failed to reset shared FIFO '%1%' (%2%).", m_name);
+    const int code = qor_shared_fifo_reset(m_fifo);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_reset", "Failed to reset shared FIFO '%1%' (%2%).", m_name));
 }
 
 void SharedFIFO::abort()
 {
-    check(qor_shared_fifo_abort(m_fifo), "Failed to abort shared FIFO '%1%' (%2%).", m_name);
+    const int code = qor_shared_fifo_abort(m_fifo);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_abort", "Failed to abort shared FIFO '%1%' (%2%).", m_name));
 }
 
 void SharedFIFO::write(const void* data, std::size_t size)
 {
-    check(qor_shared_fifo_write(m_fifo, data, size), "Failed to write data to shared FIFO '%1%' (%2%).", m_name);
+    const int code = qor_shared_fifo_write(m_fifo, data, size);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_write", "Failed to write data to shared FIFO '%1%' (%2%).", m_name));
 }
 
 void SharedFIFO::read(void* buffer, std::size_t size)
 {
-    check(qor_shared_fifo_read(m_fifo, buffer, size), "Failed to read data from shared FIFO '%1%' (%2%).", m_name);
+    const int code = qor_shared_fifo_read(m_fifo, buffer, size);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_read", "Failed to read data from shared FIFO '%1%' (%2%).", m_name));
 }
 
 std::size_t SharedFIFO::getSpaceAvailable() const
 {
     std::size_t count = 0;
-    check(qor_shared_fifo_get_space_available(m_fifo, &count),
-          "Failed to get space available for shared FIFO '%1%' (%2%).", m_name);
+    const int code = qor_shared_fifo_get_space_available(m_fifo, &count);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_get_space_available",
+                          "Failed to get space available for shared FIFO '%1%' (%2%).", m_name));
     return count;
 }
 
 std::size_t SharedFIFO::getDataAvailable() const
 {
     std::size_t count = 0;
-    check(qor_shared_fifo_get_data_available(m_fifo, &count),
-          "Failed to get data available for shared FIFO '%1%' (%2%).", m_name);
+    const int code = qor_shared_fifo_get_data_available(m_fifo, &count);
+    if (code != 0)
+        SIM_THROW(failure(code, "qor_shared_fifo_get_data_available",
+                          "Failed to get data available for shared FIFO '%1%' (%2%).", m_name));
     return count;
 }
 
